Make accelerometer read failures visible and keep them from corrupting the stored orientation.

When the sensor fails during a poll, nothing is logged, and axes read before the failure are stored beside older values of the others. A failed Init likewise leaves the reference orientation half replaced, and the constructor ignores that failure. The message for a sensor that does not open is also garbled ("Coulding init Accelerometer").

A failed read should leave the last complete orientation and references in place. The log should report a failed first reading, the start of a run of failed polls with the driver's result, and the recovery, without a line per poll.

CheckForShake reduces the result of GetOrientation to a bool and copies all three axes into m_Data before it looks at that bool. GetOrientation stops at the first register that fails, so a failure on the second axis leaves a new X beside the old Y and Z. That combination is an orientation the instrument may never have had, and callers such as the position command and the preview thread get their data from GetAccelerometerData. The poll then returns false, and the driver's negative result is lost without a log entry.

Init has the same weakness on the reference side. It passes the addresses of m_PreviousOrientationX, Y and Z straight to GetOrientation, so a read that breaks off midway changes some references and not others. Its comment promises only that the shake state is cleared and m_Data is untouched. The constructor then discards the returned status, so a sensor that opens but cannot be read leaves no trace at construction time.

Take a stored orientation of (-90, 0, 0) and a poll in which X reads 0 and the Y register fails. Today m_Data becomes (0, 0, 0), although no complete reading ever said so. With the new lines m_Data stays (-90, 0, 0) and the log gets one error with the driver's result. If Init meets the same failure with references of (-90, 0, 0), the X reference becomes 0 today, whereas reading into locals first keeps all three at their old values.

The price is that the stored orientation can be stale while the sensor fails. I prefer that to a mixture, because the stale values at least belong to one moment, and the next good poll replaces them. Setting the axes to zero or adding an invalid marker would force callers to handle a new case, so I leave the data type alone. The references follow the same rule in both functions: the next good reading is compared with the last accepted orientation, so a real turn that happens across a failed Init can still count as movement.

For the log, an Error call on every failed poll would be wrong. Error writes with sync, and the keypad thread keeps polling, so a dead sensor would fill the log. I therefore count consecutive failed polls, report an error when the count leaves zero, and write a debug line with the number of failed polls when a read succeeds again. Three failures followed by a good read give one error and one line that mentions 3. A sensor that alternates between good and bad reads still logs each change, which I accept because each one is a separate run.

The counter sits at file scope next to g_AccelLock, since the manager is a singleton with a private constructor and the class declaration can stay as it is. It is read and updated under the lock, while both log calls happen after the lock is released, so a synchronous disk write does not hold up threads that read the position. With a sensitivity of 0 the function returns before it reads the sensor, so such polls neither extend nor end a run.

In the constructor I report a failed first reading only if the sensor's own Init did not fail, because otherwise the second error would merely repeat the first cause. A sensor that never opened still produces one read error at its first poll, which is useful confirmation that polling runs without it. The garbled text becomes "Could not init Accelerometer", with the same STATUS_FAILED_TO_INIT. Anything that searches logs for the old wording would have to follow, so that still has to be checked.

A test with a bus that fails on a chosen register should pin down that a failed poll leaves the three stored axes as they were and that CheckForShake still returns false. It should also check that several failures in a row give one error, and that the next good poll stores its values and logs the recovery. For Init, the case to cover is a failure after the first axis: the status is STATUS_ACCELEROMETER_READ_ERROR, the shake state is cleared, and the references are unchanged. They are private, so the test probably has to infer them from how later polls count.

@@ -1,6 +1,6 @@
 /*
  * Turns polls of the orientation sensor into a latched shake flag and a position.
- * MonitorAccelerometers drives one poll: CheckForShake stores the reading in m_Data and compares
+ * MonitorAccelerometers drives one poll: CheckForShake stores a full reading in m_Data and compares
  * it with the reference orientation, and the debounce counter decides whether the poll completes a
  * shake. The flag then stays set until GetAndResetShake or Init clears it. GetAccelerometerData
  * classifies the stored reading and does not touch the sensor.
@@ -17,10 +17,12 @@
 namespace
 {
 LazySingleton<AccelerometerManager> s_Manager;
-// Guards the orientation, the position, the debounce counter and the shake
-// flag: the keypad thread polls while the operation and command threads read
-// and clear.
+// Guards the orientation, the position, the debounce counter, the shake flag
+// and the count of failed polls: the keypad thread polls while the operation
+// and command threads read and clear.
 std::recursive_mutex g_AccelLock;
+// Polls in a row whose sensor read failed; a run of them is reported once, at its start.
+uint32_t g_FailedPolls = 0;
 
 // The reference follows only when the threshold is passed, so slow drift adds up until it counts
 // as a move. With a reference of 0 and a threshold of 10, a reading of 10 changes nothing, while
@@ -43,9 +45,12 @@
 {
     // A sensor that fails to open is logged and construction goes on; ValidateAccelerometer is
     // where callers learn of it.
-    if (m_Accelerometer.Init() < 0)
-        Error("Coulding init Accelerometer", STATUS_FAILED_TO_INIT, this);
-    Init();
+    const bool opened = m_Accelerometer.Init() >= 0;
+    if (!opened)
+        Error("Could not init Accelerometer", STATUS_FAILED_TO_INIT, this);
+    // Without an open sensor the first reading fails as well; that cause is already reported.
+    if (Init() != STATUS_OK && opened)
+        Error("Could not take the first Accelerometer reading", STATUS_ACCELEROMETER_READ_ERROR, this);
     Debug(QStringLiteral("Accelerometer Manager Init Complete"), DEBUG_INT);
 }
 
@@ -54,10 +59,16 @@
     std::lock_guard<std::recursive_mutex> lock(g_AccelLock);
     m_ShakeDebounce = 0;
     m_ShakeDetected = false;
-    // A failed read returns with the shake state already cleared and m_Data untouched.
-    if (m_Accelerometer.GetOrientation(&m_PreviousOrientationX, &m_PreviousOrientationY,
-                                       &m_PreviousOrientationZ) < 0)
+    // A failed read may have filled some axes, so it goes into locals: the shake state is cleared
+    // by then, but the references and m_Data stay untouched.
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t z = 0;
+    if (m_Accelerometer.GetOrientation(&x, &y, &z) < 0)
         return STATUS_ACCELEROMETER_READ_ERROR;
+    m_PreviousOrientationX = x;
+    m_PreviousOrientationY = y;
+    m_PreviousOrientationZ = z;
     m_Data.m_OrientationX = m_PreviousOrientationX;
     m_Data.m_OrientationY = m_PreviousOrientationY;
     m_Data.m_OrientationZ = m_PreviousOrientationZ;
@@ -80,16 +91,30 @@
     // debounce counter run down.
     if (sensitivity == 0)
         return false;
-    const bool read = m_Accelerometer.GetOrientation(&reading.m_OrientationX, &reading.m_OrientationY,
-                                                     &reading.m_OrientationZ) >= 0;
+    const int result = m_Accelerometer.GetOrientation(&reading.m_OrientationX, &reading.m_OrientationY,
+                                                      &reading.m_OrientationZ);
+    uint32_t failedBefore = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_AccelLock);
+        failedBefore = g_FailedPolls;
+        g_FailedPolls = result < 0 ? failedBefore + 1 : 0;
+    }
+    // After a failed read m_Data and the references stay as they are, so no half-read orientation
+    // is stored and the next good poll is compared with the last accepted one. Both messages are
+    // logged with the lock released.
+    if (result < 0)
+    {
+        if (failedBefore == 0)
+            Error(QStringLiteral("Could not read Accelerometer, result %1").arg(result),
+                  STATUS_ACCELEROMETER_READ_ERROR, this);
+        return false;
+    }
+    if (failedBefore > 0)
+        Debug(QStringLiteral("Accelerometer read again, failed polls: %1").arg(failedBefore), DEBUG_INT);
     std::lock_guard<std::recursive_mutex> lock(g_AccelLock);
     m_Data.m_OrientationX = reading.m_OrientationX;
     m_Data.m_OrientationY = reading.m_OrientationY;
     m_Data.m_OrientationZ = reading.m_OrientationZ;
-    // After a failed read the references stay as they are, so the next good poll is compared with
-    // the last accepted orientation.
-    if (!read)
-        return false;
     // Each axis is tested even when two have already moved, because Moved also updates that axis's
     // reference.
     int count = 0;
